The recorder benchmarks trust that their recording took place. If the temporary folder or the recorder cannot be set up, the whole benchmark program dies, and a folder that was already created stays behind. If `data.jsonl` cannot be opened or a write fails, the recorder only prints a message, and the benchmark still reports a normal time or lines per second for lines that are not on disk. A failed setup or missing lines should mark that benchmark's run as failed with a readable reason, while the remaining benchmarks still run. Timings of successful runs should keep their meaning.

The three benchmarks share the `Recording` struct, which creates a temporary folder and a recorder in its constructor and removes both in its destructor. Nothing on that path considers failure, and nothing after the measuring loops looks at what was written. For a benchmark that is worse than it sounds, because a recorder that writes nothing is fast, so the broken case gives a plausible and flattering figure.

The setup has three ways to fail. `temp_directory_path` throws when the temporary path does not exist or is not a directory. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that pointer straight to `folder`, which is undefined behaviour for `std::string`. `Recorder::create` throws `std::runtime_error` for a video container or codec that it refuses. An exception that leaves the constructor probably ends the whole program, since I do not expect the benchmark library to catch it. The destructor of a half-built `Recording` does not run either, so after a throw from `create` the folder stays on disk.

The second gap is in the writing. The recorder's contract is that a `data.jsonl` that cannot be opened prints an error and the recorder goes on, and that a line whose write fails prints a warning without telling the caller. The barrier does not notice this. `recordOutput` posts a task that calls `asJson` and passes the text on to `writeLine`, so the promise is fulfilled before the barrier's own line is written and regardless of how earlier writes went. The comment on `BarrierOutput` claims that every earlier line is in the file, but the barrier only proves that every earlier task has run.

For the setup I keep the constructor from throwing. It catches any `std::exception`, stores the text in `error` and leaves `recorder` empty. The null result of `mkdtemp` becomes a `std::system_error` inside the same `try`, so all three failures take one route. Because the constructor then completes, the destructor runs as usual and removes the folder if one was made. I assign `folder` before calling `create` for exactly that reason, and the destructor skips `remove_all` when `folder` is empty.

Each benchmark then asks `ready(state)` before its loop and returns if the answer is false. `SkipWithError` is the library's own way to say that a run has no valid result, and the runner carries on with the next benchmark. Letting the exception escape with a better message would be shorter, but one bad setup would still cost the results of every other benchmark in the program. The explicit return also ensures that no loop dereferences an empty `recorder`.

For the writing I compare the file with what was posted. `finish` destroys the recorder, which by its contract writes every posted line and closes `data.jsonl`, and then counts the line breaks. Closing first matters, because after `waitForWriter` returns, the last barrier's own line may or may not be in the file yet. The expected number is the version line plus the lines that the benchmark names. I count line breaks rather than use `std::getline`, so that a line cut off in the middle does not pass as a written one. A file that is missing altogether simply counts as zero.

An alternative is to test the file after each batch, inside the loop. That would either put file reading into the measured time or need paused timing, and it would still have to deal with the barrier line in flight. One check after the loop costs nothing that is measured and catches the same losses. I compare with less-than rather than inequality, because the fault I am after is a missing line, and an additional line from the recorder would not make the figure wrong.

The barriers have to be part of the expected number. In the two throughput benchmarks each batch ends with one, so a run leaves `kBatch + 1` lines per iteration. If I left them out, three batches could lose three real lines unnoticed. `SetItemsProcessed` keeps using `kBatch` alone, so the reported rate is computed as before. In the caller-time benchmark the closing `waitForWriter` becomes redundant, since destroying the recorder drains the queue as well. `finish` replaces it there, and the expected number is just the iterations plus the version line.

Take `BM_RecorderImuLines` with 3 iterations on a disk that fills up after 12000 lines. Today the run reports 30000 items processed as if all were written. With the check, 1 + 3 * 10001 gives 30004 expected lines, and the run fails with "Only 12000 of 30004 lines are in data.jsonl".

For the setup, take a temporary directory `/srv/readonly` that exists but does not allow writing. Today `mkdtemp` returns null and the assignment to `folder` most likely crashes. With the change, the message starts with "Cannot create a folder in /srv/readonly" and continues with the system's text for the error number. I copy `errno` before building the string, so that an allocation cannot disturb it.

I see no need for a separate unit test of a benchmark helper, but two manual checks are worthwhile. Pointing the temporary directory at an unwritable folder should give three failed benchmarks and a normal end of the program. An ordinary run should show no failures, which also confirms that `recordMonoFeatures` writes at least one line per call. The file's use of "frame lines" suggests that it does, but it still has to be confirmed. Reading a large file back makes a run somewhat longer in wall-clock terms, but this happens outside the measured loop.

@@ -5,17 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An output whose serialisation tells the benchmark that the writer has reached it: every line
-// posted before it is in the file.
+// An output whose serialisation tells the benchmark that the writer has reached it: every task
+// posted before it has run. Whether their lines are in the file, Recording::finish checks.
 class BarrierOutput final : public quillmere::VioOutput {
  public:
   quillmere::CameraPose getCameraPose(std::int32_t) const override { return {}; }
@@ -35,23 +42,57 @@
   reached.wait();
 }
 
-// A recorder in a fresh temporary folder, removed with it.
+// A recorder in a fresh temporary folder, removed with it. When either cannot be made, `recorder`
+// is empty and `error` says why.
 struct Recording {
   Recording() {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/quillmere_bench_XXXXXX";
-    folder = mkdtemp(pattern.data());
-    odometry::OdometryParameters parameters;
-    parameters.useBinaryRecorder = true;
-    recorder = recorder::Recorder::create(folder, parameters);
+    try {
+      const std::string temporary = std::filesystem::temp_directory_path().string();
+      std::string pattern = temporary + "/quillmere_bench_XXXXXX";
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(), "Cannot create a folder in " + temporary);
+      }
+      folder = pattern;
+      odometry::OdometryParameters parameters;
+      parameters.useBinaryRecorder = true;
+      recorder = recorder::Recorder::create(folder, parameters);
+    } catch (const std::exception& exception) {
+      error = exception.what();
+    }
   }
 
   ~Recording() {
     recorder.reset();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // False, with the run marked as failed, when there is no recorder to measure.
+  bool ready(benchmark::State& state) const {
+    if (recorder) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Closes the recording and marks the run as failed when `data.jsonl` holds less than the
+  // version line and the `lines` posted, barriers included: the recorder only prints a warning
+  // for a line it could not write.
+  void finish(benchmark::State& state, std::int64_t lines) {
+    recorder.reset();
+    std::ifstream file(folder + "/data.jsonl", std::ios::binary);
+    const std::int64_t written = std::count(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    const std::int64_t expected = 1 + lines;
+    if (written < expected) {
+      error = "Only " + std::to_string(written) + " of " + std::to_string(expected) +
+              " lines are in data.jsonl";
+      state.SkipWithError(error.c_str());
+    }
   }
 
   std::string folder;
+  std::string error;
   std::unique_ptr<recorder::Recorder> recorder;
 };
 
@@ -67,13 +108,14 @@
 // the lines before.
 void BM_RecorderCallerTimePerImuSample(benchmark::State& state) {
   Recording recording;
+  if (!recording.ready(state)) return;
   const std::vector<quillmere::Vector3d> samples = imuSamples();
   size_t i = 0;
   for (auto _ : state) {
     recording.recorder->recordAccelerometer(samples[i % samples.size()], 1e-3 * i);
     ++i;
   }
-  waitForWriter(*recording.recorder);
+  recording.finish(state, state.iterations());
 }
 BENCHMARK(BM_RecorderCallerTimePerImuSample)->UseRealTime();
 
@@ -81,6 +123,7 @@
 // and for 50-feature frame lines.
 void BM_RecorderImuLines(benchmark::State& state) {
   Recording recording;
+  if (!recording.ready(state)) return;
   const std::vector<quillmere::Vector3d> samples = imuSamples();
   constexpr int kBatch = 10000;
   for (auto _ : state) {
@@ -90,11 +133,13 @@
     waitForWriter(*recording.recorder);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  recording.finish(state, state.iterations() * (kBatch + 1));  // a barrier ends each batch
 }
 BENCHMARK(BM_RecorderImuLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecorderFeatureFrameLines(benchmark::State& state) {
   Recording recording;
+  if (!recording.ready(state)) return;
   std::vector<quillmere::MonoFeature> features(50);
   for (int i = 0; i < 50; ++i) features[i] = {i, 10.5f * i, 300.25f - i};
   constexpr int kBatch = 2000;
@@ -105,6 +150,7 @@
     waitForWriter(*recording.recorder);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  recording.finish(state, state.iterations() * (kBatch + 1));  // a barrier ends each batch
 }
 BENCHMARK(BM_RecorderFeatureFrameLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
